The SCIM error tests leave parts of the error contract unchecked. BadRequest and Answer are not exercised at all, there is no body or text case for an error that has a type but no detail, and the logged statuses jump from 302 to 404, so the start of logging at 400 is not pinned. Failures that already carry context are not tried when they are given a status. Please cover these cases and check that a SCIM error stays recoverable through more than one layer of context. A regression here would give clients a wrong body or status. Existing checks should stay.

The SCIM error is what a client sees when a request fails, so its body, its status and its log line are all worth pinning exactly. The present cases do that for the common shapes, but they leave gaps where a plausible mistake in the implementation would pass unnoticed. The need is for more cases, with no change to the program itself, so every new expectation has to follow from the declared contract or from checks that already hold.

The first gap is in the table of bodies and texts. Its rows include an error with both a type and a detail, one with neither, and one with a detail only. The fourth combination, a type without a detail, is not among them. An implementation that wrote `scimType` only when a detail was also present would satisfy those rows. For `{"noTarget", "", 400}` the new row expects the schemas followed by `"scimType":"noTarget"` and `"status":"400"`, and the text `400 (noTarget) - No detailed human-readable message`. The fixed sentence is the one the 500 row already expects, so nothing new is assumed about the wording.

The second gap is `BadRequest`, which is declared as a status-400 error without a SCIM type. I want it in the same table, because its body is what a client would receive: with the detail `startIndex must be a number`, the body has `detail` and `status` but no `scimType`, and the text reads `400 - startIndex must be a number`. I also compare the returned value with a complete `ErrorResponse`, next to the checks that the typed errors have status 400. That makes the difference between the two kinds explicit, and a failure there points at the constructor function rather than at the serialisation.

The third gap is the point where `WrapperScimError` starts to log. The contract says that statuses from 400 on are logged at warning level. The rows have a silent 302, and the lowest logged status among them is 404. If the comparison became "greater than 400", or if the threshold moved to 404, those rows would still pass. With the new rows, status 400 and the error `bad cursor` must log `[SCIM] ERROR err bad cursor`, while status 399 and the error `just below` must log nothing. Together these two rows fix the boundary from both sides.

A 399 is not a status that I expect the service to answer with. I still prefer it to another ordinary redirect such as 307, because only the value directly below the threshold shows that the boundary is exact. The detail for 399 is simply the error's text, as it already is for the 302 row.

The same table uses errors made with `Error::New`, which have no cause. In practice a failure has probably gathered some context before it is given a status. `Error::Wrap` is documented to read as the added text, a colon and the cause's text, so wrapping `Not Found` with `get user` and giving it 404 should yield the detail `get user: Not Found`. An implementation that looked only at the root of the chain would return `Not Found` and lose the context, and a chain of one link cannot reveal that.

The 500 case matters more when there is context, because the text of a deep failure must not reach the client at any level. For `pq: connection refused` wrapped with `get user`, the detail must still be `InternalServerError`, while the log line keeps `get user: pq: connection refused`. I leave out a 500 with no error at all: the contract does not say whether the fixed detail or `unknown error` wins there, and a test should not settle that by guessing.

The next part is recovery of the SCIM error from a chain. Today one wrap around `ToError(Uniqueness())` is checked. A lookup that examined only the error and its direct cause would pass that check, so I add a second layer of context and also the variant that records a call stack. I keep the existing single-wrap check as it is and add the others beside it. I also pin the text of the wrapped error, which should be `create user: ` followed by the text of the SCIM error.

The negative side deserves a sharper case too. `pq: connection refused` looks nothing like a SCIM error, so it would not expose a lookup based on text. A plain error made from `Uniqueness().Text()` has the same words but no SCIM error in its chain, so `AsScimError` must give an empty optional for it. A plain error that has been wrapped must give an empty optional as well.

Finally, `Answer` needs a test of its own, since it is the form that operations returning a `Result` use to fail with a SCIM error. I assign it to both a `Status` and a `Result<int>`, because the first has no value type and the second does, and both conversions have to compile and hold the error. The responses are a `BadRequest`, `Mutability()` and a 404 with a type but no detail, so the loop covers an empty type and an empty detail as well as a standard error.

For each response, the test compares the recovered value with the one that went in, once directly and once after wrapping with `patch user`. It compares the JSON body after wrapping too, because that is what the client finally gets. I use `ASSERT_FALSE` before reading `error()` and `ASSERT_TRUE` before dereferencing the optional, so a regression ends the test with a clear failure instead of undefined behaviour. The introductory comment should also mention the failed result, and the comment above the logging test should state the threshold and the treatment of wrapped errors.

@@ -1,5 +1,6 @@
 // SCIM error bodies byte for byte, their log form, the wrapping of any
-// failure with a chosen status, and the SCIM error carried as an error value.
+// failure with a chosen status, and the SCIM error carried as an error value
+// or answered as a failed result.
 #include "idp/scim/error.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
        schemas + R"(,"scimType":"noTarget","detail":"Not <Found>","status":"404"})",
        "404 (noTarget) - Not <Found>"},
       {{"", "", 500}, schemas + R"(,"status":"500"})", "500 - No detailed human-readable message"},
+      // A type without a detail: each member is left out on its own, and the text keeps the type
+      // next to the fixed sentence.
+      {{"noTarget", "", 400},
+       schemas + R"(,"scimType":"noTarget","status":"400"})",
+       "400 (noTarget) - No detailed human-readable message"},
+      {BadRequest("startIndex must be a number"),
+       schemas + R"(,"detail":"startIndex must be a number","status":"400"})",
+       "400 - startIndex must be a number"},
       {{"", "bad \"path\"", 400},
        schemas + R"(,"detail":"bad \"path\"","status":"400"})",
        "400 - bad \"path\""},
@@ -47,6 +56,9 @@
     EXPECT_EQ(e.scimType, type);
     EXPECT_EQ(e.status, 400);
   }
+  // BadRequest has the same status as the errors above, but no type.
+  EXPECT_EQ(BadRequest("startIndex must be a number"),
+            (ErrorResponse{"", "startIndex must be a number", 400}));
   EXPECT_EQ(InvalidFilter().detail,
             "The specified filter syntax was invalid, or the specified attribute and filter "
             "comparison combination is not supported.");
@@ -54,7 +66,8 @@
 
 // A 500 hides the cause from the client behind a fixed detail while the log keeps it, whereas a
 // 404 passes the error's own text through. With no error the detail is "unknown error" and a line
-// is still logged, but a 302 logs nothing.
+// is still logged, but a 302 logs nothing. Logging starts at exactly 400. A wrapped error counts
+// with its whole text, context first, and a 500 hides all of it.
 TEST(ScimError, WrapperScimError) {
   struct Case {
     std::optional<Error> error;
@@ -68,6 +81,13 @@
       {Error::New("Not Found"), 404, "Not Found", "[SCIM] ERROR err Not Found"},
       {std::nullopt, 409, "unknown error", "[SCIM] ERROR err "},
       {Error::New("moved"), 302, "moved", ""},
+      // Both sides of the logging threshold.
+      {Error::New("just below"), 399, "just below", ""},
+      {Error::New("bad cursor"), 400, "bad cursor", "[SCIM] ERROR err bad cursor"},
+      {Error::Wrap(Error::New("Not Found"), "get user"), 404, "get user: Not Found",
+       "[SCIM] ERROR err get user: Not Found"},
+      {Error::Wrap(Error::New("pq: connection refused"), "get user"), 500, "InternalServerError",
+       "[SCIM] ERROR err get user: pq: connection refused"},
   };
   for (const auto& c : cases) {
     // A new logger for every case, so the line count below covers this one call.
@@ -93,7 +113,39 @@
   Error e = ToError(Uniqueness());
   EXPECT_EQ(e.Text(), Uniqueness().Text());
   EXPECT_EQ(AsScimError(Error::Wrap(e, "create user")), Uniqueness());
+  // More than one layer, and a layer that records the call stack.
+  Error wrapped = Error::Wrap(e, "create user");
+  EXPECT_EQ(wrapped.Text(), "create user: " + Uniqueness().Text());
+  EXPECT_EQ(AsScimError(Error::Wrap(wrapped, "provision")), Uniqueness());
+  EXPECT_EQ(AsScimError(Error::WrapWithStack(wrapped, "provision")), Uniqueness());
   EXPECT_FALSE(AsScimError(Error::New("pq: connection refused")).has_value());
+  // The same words do not make a plain error a SCIM error, and neither does a wrap.
+  Error plain = Error::New(Uniqueness().Text());
+  EXPECT_FALSE(AsScimError(plain).has_value());
+  EXPECT_FALSE(AsScimError(Error::Wrap(plain, "create user")).has_value());
+}
+
+// Answer fails a result with the SCIM error itself, with or without a value type, so that its
+// status and body can still be recovered after a caller in between has added context.
+TEST(ScimError, AnswerFailsAResult) {
+  const std::vector<ErrorResponse> responses = {
+      BadRequest("startIndex must be a number"),
+      Mutability(),
+      ErrorResponse{"noTarget", "", 404},
+  };
+  for (const auto& response : responses) {
+    Status status = Answer(response);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().Text(), response.Text());
+    EXPECT_EQ(AsScimError(status.error()), response);
+
+    Result<int> result = Answer(response);
+    ASSERT_FALSE(result.has_value());
+    auto found = AsScimError(Error::Wrap(result.error(), "patch user"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, response);
+    EXPECT_EQ(found->ToJson(), response.ToJson());
+  }
 }
 
 }  // namespace
